The icon theme test is too easy to satisfy. It accepts any PNG file of the right dimensions, so a blank or wrong picture written at any size would pass. It also tries a failed write only with the whole target blocked, which says nothing about the usual partial failure. Please have the test confirm that each PNG in the written theme shows the icon for its size. It should also confirm that one blocked size folder gives a failed result with exactly one error, while the other files are still written properly.

The theme test reads each PNG back from the hicolor tree and compares only `icon.size()` with `QSize(size, size)`. That proves a readable image of the right dimensions exists at the expected path, but it says nothing about the pixels. `IconPainter::png` promises a rounded tile with transparency around it, and the desktop menu shows the written file rather than the in-memory image. The content of the files therefore deserves a check of its own.

Take size 16 and suppose that `writeTheme` saves a fully transparent 16 x 16 image. Today the loop compares 16 x 16 with 16 x 16 and passes. When the file is compared with `IconPainter::png(16)`, an opaque pixel of the tile has alpha 255 where the file has alpha 0. That distance of 255 is well above 64, so the pixel counts as different, and an expected count of 0 fails.

The second weakness is in the failure case. The test puts a plain file at `blocked` and passes that path as the theme's target, so no file can be written at all. The expected number of errors is `IconPainter::pngSizes().size() + 1`. This shows that total failure is reported file by file, but it cannot show how success and failure are combined when both occur in one call.

The header is precise here: every file that could not be written is named in `errors`, and the result is true when none failed. Consider a `writeTheme` that returns only the outcome of the last file. With the whole target blocked, the last file fails too, so the result is false and the present expectation holds. If only the first size is blocked and the last file succeeds, the same faulty function returns true, and `EXPECT_FALSE` catches it.

For the content check I want the pixel comparison that the SVG test already performs. It converts the PNG to `Format_ARGB32_Premultiplied`, takes the largest channel distance per pixel and counts the distances above 64. Writing that loop a second time would leave two thresholds to keep in step, so I move it into a helper, `farPixels`, which both tests call. The channels and the threshold stay as they are.

The SVG comparison keeps its meaning. Its image is still 128 x 128, it is still compared with `IconPainter::png(128)`, and the limit is still `128 * 128 / 50`, which is 327 in integer arithmetic. The helper converts both images to the premultiplied format. For `fromSvg` that changes nothing, because the old comparison already relied on the same format for the two sides.

For the theme files I expect a count of exactly 0 rather than the 2% allowance. That allowance exists because the SVG renderer smooths edges differently, whereas a PNG file is lossless. I prefer this to comparing the `QImage` objects for equality. Converting between premultiplied and plain alpha can round a channel slightly, and a test of the picture should not depend on that. The threshold of 64 absorbs such rounding and still exposes a wrong picture.

A missing or unreadable file gives a null `QImage`, and reading pixels from it would be out of range. The helper therefore compares the sizes first and returns the full pixel count of the expected image if they differ. For an absent 16-pixel file that is 256, which fails against 0. The existing size expectation stays next to the new one in the loop, so a wrong dimension is still reported plainly and the remaining sizes are still checked.

For the partial failure I create `hicolor` in a fresh temporary directory and put a plain file where the folder of the first entry of `pngSizes()` belongs. Choosing the first entry matters, because a loop that gives up after a failure would probably leave the later sizes unwritten. Taking the size from the list also avoids hard-coding a number that the theme might drop. A separate test with its own directory is better than extending the existing one, whose tree is already complete at that point.

In that test the call must return false and `errors` must hold exactly one entry. The scalable icon must still load as a valid SVG, and each PNG size other than the blocked one must match its drawing with a count of 0. I do not check the wording of the error. The header says that the failed file is named, but not whether by full path or in some other form, so an expectation on the text would go further than the contract.

The new test builds its file names from `IconPainter::IconName`, while the existing loop keeps its literal path. The literal is what pins the installed name, so it should not be derived from the constant it guards. The partial failure test is about which files survive, and there the constant is enough. Both failure cases need an empty plain file in the way, so a small `putPlainFile` helper creates it. Its `QFile` closes when it goes out of scope, which replaces the explicit `close()`.

Two smaller things follow. The test names `QFile` directly, so it should include that header itself. The opening comment says that errors are reported when the target is a plain file, and it has to cover the single blocked folder and the picture check as well. One assumption remains: `writeTheme` probably saves what `IconPainter::png` returns for each size, which is how I read the promise that one drawing serves every PNG size. If it drew the files separately, the comparison would still be the right requirement.

@@ -1,12 +1,14 @@
 /*
  * Checks IconPainter's outputs. PNG icons at several sizes must be transparent around a rounded
  * opaque tile, and the SVG must render almost the same as the 128-pixel PNG. writeTheme must lay
- * the files out in a hicolor theme tree and report one error per file when its target is a plain
- * file. The PNG probes are parameterised rows, each with a size and a fractional position.
+ * the files out in a hicolor theme tree, with the icon's picture in each PNG, and report one error
+ * per file that it cannot write, whether its target or a single size folder is a plain file. The
+ * PNG probes are parameterised rows, each with a size and a fractional position.
  */
 #include "iconpainter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +20,32 @@
 #include <cmath>
 
 namespace {
+
+// Puts an empty plain file where a folder should be.
+bool putPlainFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// How many pixels are far from the expected ones, by more than 64 in some channel. Edges may be
+// smoothed a little differently, so smaller distances do not count. Pictures of different sizes
+// count as far apart everywhere.
+int farPixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return expected.width() * expected.height();
+    const QImage a = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int different = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            different += most > 64;
+        }
+    return different;
+}
 
 // A probe position in fractions of the side is mapped to the pixel int(f * (size - 1)), so 1 means
 // the last pixel, and 0.1 on a 256 icon means int(25.5) = 25.
@@ -62,17 +90,7 @@
     QPainter p(&fromSvg);
     renderer.render(&p);
     p.end();
-    const QImage png = IconPainter::png(128).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Edges are smoothed a little differently: only pixels far apart count.
-    int different = 0;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const QRgb a = fromSvg.pixel(x, y), b = png.pixel(x, y);
-            const int most =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            different += most > 64;
-        }
+    const int different = farPixels(fromSvg, IconPainter::png(128));
     // Fewer than 2% may differ: under 16384 / 50 = 327 pixels.
     EXPECT_LT(different, 128 * 128 / 50) << different;
 }
@@ -88,16 +106,39 @@
         const QImage icon(dir.path() +
                           QStringLiteral("/hicolor/%1x%1/apps/wiklotek.png").arg(size));
         EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+        EXPECT_EQ(farPixels(icon, IconPainter::png(size)), 0) << size;
     }
 
     // A file where the theme folder should be.
-    QFile blocker(dir.path() + "/blocked");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(putPlainFile(dir.path() + "/blocked"));
     errors.clear();
     EXPECT_FALSE(IconPainter::writeTheme(dir.path() + "/blocked", &errors));
     // Every file must fail on its own: one error for each PNG size and one more.
     EXPECT_EQ(errors.size(), IconPainter::pngSizes().size() + 1);
+}
+
+// A size folder that cannot be made costs its own PNG and no other file.
+TEST(IconTheme, OneBlockedFolderFailsAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The first size, so that files are still to be written after the failure.
+    const int blocked = IconPainter::pngSizes().first();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("hicolor"));
+    ASSERT_TRUE(putPlainFile(dir.path() + QStringLiteral("/hicolor/%1x%1").arg(blocked)));
+
+    QStringList errors;
+    EXPECT_FALSE(IconPainter::writeTheme(dir.path(), &errors));
+    EXPECT_EQ(errors.size(), 1) << errors.join(", ").toStdString();
+    const QString svgPath =
+        dir.path() + "/hicolor/scalable/apps/" + IconPainter::IconName + ".svg";
+    EXPECT_TRUE(QSvgRenderer(svgPath).isValid());
+    for (const int size : IconPainter::pngSizes()) {
+        if (size == blocked)
+            continue;
+        const QImage icon(dir.path() + QStringLiteral("/hicolor/%1x%1/apps/").arg(size) +
+                          IconPainter::IconName + ".png");
+        EXPECT_EQ(farPixels(icon, IconPainter::png(size)), 0) << size;
+    }
 }
 
 } // namespace
